The crash harness can end the process before a counted call, or make a data call move half of its bytes and let the program carry on. It cannot do both at once, so a process that dies in the middle of a write, leaving only the first part of the data in the file, is never tested. Please support `TEXOREL_FAULT=torn:K`: the K-th data call moves half of its bytes and the process is then killed, before the caller sees a result. A call too small to halve should die with nothing moved. The existing fault modes must behave as before.

The shim offers two faults that come close to a crash during a write, and neither produces one. The header says that `kill:K` raises SIGKILL before the K-th counted call, so the interrupted call has moved nothing. `short:K` moves half of the bytes, but the process lives on and can repair the damage by writing the rest. The state in between, where a file holds the first half of a record and nobody is left to finish it, cannot be produced. For crash recovery this is probably the most interesting state, since recovery code has to recognise a record that starts correctly and then stops.

Take the sequence that the comment in `Verdict` uses: ftruncate, write, fsync, write, with the last write carrying 4096 bytes. Today `kill:4` ends the process before that write, so none of the 4096 bytes arrive. `short:2` hits the same call, passes 2048 to the real function and returns 2048, after which a correct caller writes the other 2048. `torn:2` matches none of the words that `Setup` compares, so it selects no fault and the whole record is written.

With the new mode, `torn:2` hits that same fourth call. The real function gets 2048 bytes, they land in the file, and SIGKILL ends the process before `write` returns. The caller never receives the count, so it has no chance to continue, unlink a temporary file or report an error.

The kill cannot happen inside `Verdict`, because `Verdict` runs before the real call is made. It has to report a distinct outcome and leave the rest to the wrapper, so I add `VERDICT_TORN` next to `VERDICT_SHORT`. The torn verdict needs the same halving as the short one and differs only in what follows the real call. That suggests reusing the existing halving code and giving the data wrappers one shared last step.

That last step is a small function, `Finish`, which takes the verdict and the result of the real call. For a torn verdict it raises SIGKILL; otherwise it returns the result unchanged. Because the real call is an argument of `Finish`, it is complete before the function body starts, so the order of transfer first and kill second is guaranteed by the language. I use SIGKILL rather than an exit call so that the new mode ends the process by the same signal that the header documents for `kill:K`.

I number torn by data calls, as short does, and not by all counted calls. A metadata call has no bytes to halve, so aiming at the combined number would leave many values of K with no sensible meaning. With the data number, a harness that already steps through `short:K` can step through `torn:K` over the same range. No new calls are counted either, so the numbers of the existing modes stay where they are.

`VERDICT_TORN` comes last in the enum, which lets the wrappers test `v >= VERDICT_SHORT` for both verdicts that cut a call. That is shorter than two comparisons in each of seven wrappers, but it makes the order of the constants matter. I therefore state the rule in a comment above the enum, in the same way as the comment that already explains why `MODE_OFF` has to be 0.

Very small calls need a decision. `SHORTEN` currently fails a call of fewer than two bytes with ENOSPC, which makes no sense for a process that is supposed to die. If a one-byte call under `torn:1` returned -1, the program would go on and the run would test an error path instead of a crash. So `SHORTEN` passes its -1 through `Finish` as well: a short call still fails with ENOSPC, while a torn call ends the process with nothing moved. Half of one byte rounds down to zero, so that is also the consistent answer.

The vector writes do not use `SHORTEN`, since they cut a list of segments through `ShortVector` and have their own branch for the case in which no segment is kept. Both `writev` and `pwritev` need the change in two places inside that branch: the failure when `used` is 0 and the return of the cut call. With segments of 30 and 100 bytes, 65 bytes go out, so the first segment is written whole and the second is cut to 35. Under `short:1` the caller gets 65 back, and under `torn:1` the process ends there. The uncut return at the end of each function is reached only when the verdict is a pass, so it needs no last step.

`pwritev64` calls `pwritev`, and `sendfile64` calls `sendfile`, so both get the new mode without any change of their own. For `copy_file_range` and `sendfile` the verdict is still based on the output descriptor, and the halved length applies to what reaches that output.

The log works without further code. `Verdict` writes its line for the call before it returns, and it marks any verdict other than a pass as a hit. The torn call is therefore already in the log with its FAULT mark when the process dies. I say so in a comment beside the new condition, because anyone who later moves the `Log` call into the wrappers would lose exactly that line.

Metadata calls must not receive the new verdict, since `META_FD` returns -1 for anything but a pass and relies on errno being set. The new condition requires `data`, just as the short one does, so that assumption still holds. The comment above `META_FD` mentions only `VERDICT_SHORT`, though, and its argument would be incomplete with two cutting verdicts, so it has to name both.

There are limits to what the mode simulates. SIGKILL ends the process but not the kernel, so the bytes that moved stay readable in the file afterwards; this models a process crash and not a loss of power. The real call may also move less than the half it is given, or fail, and the process ends in those cases too. That seems right to me, because K says where the process dies, and a run that survived its own target would mislead the harness.

A test should run a program that writes a known buffer of 4096 bytes into the watched folder under `torn:1`, then check that the child was ended by SIGKILL, that the file holds exactly the first 2048 bytes, and that the log line for the call carries FAULT. A second case with a one-byte write should find the file empty and the child killed in the same way. A `writev` case covers the separate branch for vectors. Running the same programs under `short:1` pins down that they still see 2048 as the result of the large write, and -1 with ENOSPC for the single byte.

@@ -2,7 +2,7 @@
  * calls that change files below one folder and makes one of them fail, end the process or write
  * short, as the environment says:
  *
- *   TEXOREL_FAULT      count | kill:K | eio:K | enospc:K | short:K
+ *   TEXOREL_FAULT      count | kill:K | eio:K | enospc:K | short:K | torn:K
  *   TEXOREL_FAULT_DIR  only files in this folder (absolute, no trailing slash) count
  *   TEXOREL_FAULT_LOG  a file that receives one line per counted call: "N d|m NAME", and
  *                      "N d|m NAME FAULT" for the call that was hit
@@ -12,8 +12,10 @@
  * renameat2, link, linkat, unlink, unlinkat, remove, creating opens and mkstemp ("m").
  * kill:K raises SIGKILL before the K-th counted call; eio:K and enospc:K make the K-th counted
  * call fail with that errno; short:K makes the K-th data call move half of its bytes (a call
- * of one byte fails with ENOSPC). Every other call goes through unchanged, so cleanup after a
- * fault behaves as on a real system whose fault has passed. */
+ * of one byte fails with ENOSPC); torn:K makes the K-th data call move half of its bytes and
+ * raises SIGKILL before that call returns (a call of one byte moves nothing). Every other call
+ * goes through unchanged, so cleanup after a fault behaves as on a real system whose fault has
+ * passed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,13 +33,15 @@
 
 /* MODE_OFF is 0 and the active modes are above it, so the test g_mode <= MODE_OFF in Verdict
    covers both "off" and the initial -1. */
-enum { MODE_OFF, MODE_COUNT, MODE_KILL, MODE_EIO, MODE_ENOSPC, MODE_SHORT };
-enum { VERDICT_PASS, VERDICT_FAIL, VERDICT_SHORT };
+enum { MODE_OFF, MODE_COUNT, MODE_KILL, MODE_EIO, MODE_ENOSPC, MODE_SHORT, MODE_TORN };
+/* The verdicts that cut a call in half come last, so the test v >= VERDICT_SHORT in the data
+   wrappers covers both of them. */
+enum { VERDICT_PASS, VERDICT_FAIL, VERDICT_SHORT, VERDICT_TORN };
 
 static int g_mode = -1;
 static long g_target;
 /* g_calls numbers data and metadata calls together, and kill, eio and enospc aim at that number.
-   g_dataCalls numbers the data calls alone, and short aims at that one. */
+   g_dataCalls numbers the data calls alone, and short and torn aim at that one. */
 static long g_calls, g_dataCalls;
 static char g_dir[4096];
 static size_t g_dirLength;
@@ -62,6 +66,7 @@
         if (word == 3 && strncmp(fault, "eio", 3) == 0) mode = MODE_EIO;
         if (word == 6 && strncmp(fault, "enospc", 6) == 0) mode = MODE_ENOSPC;
         if (word == 5 && strncmp(fault, "short", 5) == 0) mode = MODE_SHORT;
+        if (word == 4 && strncmp(fault, "torn", 4) == 0) mode = MODE_TORN;
         /* Without a colon the target is 0. Call numbers start at 1, so such a target is never hit. */
         g_target = colon ? strtol(colon + 1, NULL, 10) : 0;
         strcpy(g_dir, dir);
@@ -157,6 +162,9 @@
     /* For the sequence ftruncate, write, fsync, write, short:2 hits the last call: it is the
        second data call, though the log gives it number 4. */
     if (g_mode == MODE_SHORT && data && dataNumber == g_target) verdict = VERDICT_SHORT;
+    /* torn:2 hits the same call. The wrapper ends the process only after the bytes have moved, so
+       the log line has to be written here, before the call. */
+    if (g_mode == MODE_TORN && data && dataNumber == g_target) verdict = VERDICT_TORN;
     Log(number, data, name, verdict != VERDICT_PASS);
     return verdict;
 }
@@ -165,32 +173,42 @@
    inside a wrapper would call the wrapper again. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* A short call of fewer than two bytes cannot move half, so it fails as a full disk does. */
-#define SHORTEN(length)     \
-    do {                    \
-        if ((length) < 2) { \
-            errno = ENOSPC; \
-            return -1;      \
-        }                   \
-        (length) /= 2;      \
+/* The last step of a data call: hands back the result of the real call, or ends the process if the
+   call is torn. The real call is an argument, so its bytes have moved by the time this runs.
+   SIGKILL cannot be caught, so no handler or cleanup code of the program follows. */
+static ssize_t Finish(int verdict, ssize_t moved) {
+    if (verdict == VERDICT_TORN) syscall(SYS_kill, getpid(), SIGKILL);
+    return moved;
+}
+
+/* A call of fewer than two bytes cannot move half. A short one fails as a full disk does, and a
+   torn one ends the process in Finish with nothing moved. */
+#define SHORTEN(verdict, length)        \
+    do {                                \
+        if ((length) < 2) {             \
+            errno = ENOSPC;             \
+            return Finish(verdict, -1); \
+        }                               \
+        (length) /= 2;                  \
     } while (0)
 
 /* The data wrappers share this pattern. On a failure errno is already set by Verdict and nothing
-   is written. On a short call the real function gets half the length, so 4096 bytes become 2048
-   and the caller sees an honest short count that it has to continue from. SHORTEN may itself
-   return from the wrapper. */
+   is written. On a short or torn call the real function gets half the length, so 4096 bytes become
+   2048. After a short call the caller sees an honest short count that it has to continue from;
+   after a torn call it sees nothing, because the process ends in Finish. SHORTEN may itself return
+   from the wrapper. */
 ssize_t write(int fd, const void* data, size_t length) {
     const int v = Verdict(FdCounts(fd), 1, "write");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) SHORTEN(length);
-    return REAL(write)(fd, data, length);
+    if (v >= VERDICT_SHORT) SHORTEN(v, length);
+    return Finish(v, REAL(write)(fd, data, length));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
     const int v = Verdict(FdCounts(fd), 1, "pwrite");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) SHORTEN(length);
-    return REAL(pwrite)(fd, data, length, offset);
+    if (v >= VERDICT_SHORT) SHORTEN(v, length);
+    return Finish(v, REAL(pwrite)(fd, data, length, offset));
 }
 
 /* Programs built for 64-bit file offsets may call this name instead of pwrite, so it needs its own
@@ -198,8 +216,8 @@
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
     const int v = Verdict(FdCounts(fd), 1, "pwrite64");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) SHORTEN(length);
-    return REAL(pwrite64)(fd, data, length, offset);
+    if (v >= VERDICT_SHORT) SHORTEN(v, length);
+    return Finish(v, REAL(pwrite64)(fd, data, length, offset));
 }
 
 /* The vector writes are cut to the first half of their bytes. */
@@ -224,16 +242,16 @@
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     const int v = Verdict(FdCounts(fd), 1, "writev");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) {
+    if (v >= VERDICT_SHORT) {
         struct iovec cut[64];
         const int used = ShortVector(vector, count, cut);
-        /* No segment was kept, as happens with a total of 0 or 1 byte, so the call fails the way
-           SHORTEN does. */
+        /* No segment was kept, as happens with a total of 0 or 1 byte, so the call fails or ends
+           the process the way SHORTEN does. */
         if (used == 0) {
             errno = ENOSPC;
-            return -1;
+            return Finish(v, -1);
         }
-        return REAL(writev)(fd, cut, used);
+        return Finish(v, REAL(writev)(fd, cut, used));
     }
     return REAL(writev)(fd, vector, count);
 }
@@ -241,14 +259,14 @@
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
     const int v = Verdict(FdCounts(fd), 1, "pwritev");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) {
+    if (v >= VERDICT_SHORT) {
         struct iovec cut[64];
         const int used = ShortVector(vector, count, cut);
         if (used == 0) {
             errno = ENOSPC;
-            return -1;
+            return Finish(v, -1);
         }
-        return REAL(pwritev)(fd, cut, used, offset);
+        return Finish(v, REAL(pwritev)(fd, cut, used, offset));
     }
     return REAL(pwritev)(fd, vector, count, offset);
 }
@@ -264,23 +282,24 @@
        there. */
     const int v = Verdict(FdCounts(out), 1, "copy_file_range");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) SHORTEN(length);
-    return REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+    if (v >= VERDICT_SHORT) SHORTEN(v, length);
+    return Finish(v, REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     const int v = Verdict(FdCounts(out), 1, "sendfile");
     if (v == VERDICT_FAIL) return -1;
-    if (v == VERDICT_SHORT) SHORTEN(count);
-    return REAL(sendfile)(out, in, offset, count);
+    if (v >= VERDICT_SHORT) SHORTEN(v, count);
+    return Finish(v, REAL(sendfile)(out, in, offset, count));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     return sendfile(out, in, (off_t*)offset, count);
 }
 
-/* Verdict gives VERDICT_SHORT only to data calls, so with data 0 anything but a pass is a failure
-   with errno set. The real call is then skipped entirely: a failed fsync has flushed nothing. */
+/* Verdict gives VERDICT_SHORT and VERDICT_TORN only to data calls, so with data 0 anything but a
+   pass is a failure with errno set. The real call is then skipped entirely: a failed fsync has
+   flushed nothing. */
 #define META_FD(call, name, fd, ...)                                   \
     do {                                                               \
         if (Verdict(FdCounts(fd), 0, name) != VERDICT_PASS) return -1; \
